The tests of the "SimoOpts" dialog leave some of its promises unchecked. The limits of 32 and 64 are never tried by stepping the optimum down from 32 or the maximum up from 64. Mouse clicks are tried on the optimum's up-down but not on the maximum's. No dialog is opened on a state that already has the 2-up choice set, so neither showing that choice nor taking it back with OK is tested. Please cover these cases, and check in them that the pending values, the up-downs and the panels agree, so that a regression there does not pass unnoticed.

The dialog keeps each number in three places that a user or the program can read: the pending value, the up-down and the panel. The present checks near the places I care about look at one of them at a time. The click test, for example, ends by comparing only pendingOptimum with 36, although the panel and the up-down should show 36 as well. For the new cases I want one comparison that covers the three places for both numbers, so I start with a small helper, checkShown, next to the existing helper that reads a panel.

The helper takes the TSimoOpts itself and not a plain QWidget, because pendingOptimum and pendingMaximum belong to that class. Its one weakness comes from QCOMPARE, which on failure returns only from the function it stands in. The test is still recorded as failed, but the caller goes on. That is acceptable here, since the lines after each call do not depend on the comparison for their safety, and a comment says so. A helper that returns a bool and is wrapped in QVERIFY would stop the caller, but it would lose the actual and expected values in the message.

The first gap is the pair of outer limits. A fresh dialog starts at 32 and 64, so one step down of the optimum and one step up of the maximum must change nothing. Today the test goes from the check box text straight to setting the state to 60 and 60, and these two steps are not tried. If the optimum's lower limit were 28, the present lines would still pass; with the new lines the optimum would become 28 and checkShown(dialog, 32, 64) would fail. The best place is before the state is changed, because the following loadFromState sets both numbers again and the rest of the test is not affected.

The second gap is the mouse on the maximum's up-down. The click test ends with the optimum at 36 after clicks on its own control, and the maximum should still be at the 64 it was given. I click at y 45 and y 50, which lie in the lower half of a control 60 pixels high, and expect 60 and then 56. A click at y 15 in the upper half then gives 60 again. The optimum of 36 stays below all of these, so the rule that one value pulls the other along does not come into play, and any change to the optimum would be a fault.

Those y values are only meaningful if both controls have the same size, so I compare the size of the maximum's up-down with that of the optimum's first. I do not pin its position, because the clicks are relative to the control and do not need it. After every click I check all three places, since a control that steps but does not reach its panel is just the kind of fault a mouse test should catch.

The third gap is the 2-up choice in the other direction. The commit test ends with 40, 60 and a set simoTwoUp in the state. It does not go on to open a dialog on that state. A dialog that ignored simoTwoUp when loading and always cleared the box would pass the present lines. With the new lines its box would be unchecked, and the QVERIFY on twoUpChecked would fail.

For this I use a second TSimoOpts and not another opening of the first one. The box of the first dialog was probably left checked by the OK just before, so finding it checked again would prove nothing about loading. A new dialog can only get the check mark, the 40 and the 60 from the state. Clicking the box and then OK must clear simoTwoUp, while the two numbers, which nobody touched, are committed again as 40 and 60.

The modal action is set up before exec, as whenModal requires, and it closes the dialog itself if a check inside it returns early, so a failure does not leave the test waiting. No new include is needed, because the helper uses only Qt classes and accessors that the tests already work with. What the tests should pin down is thus the two outer limits, the direction of clicks on the maximum, and the round trip of a set 2-up choice.

@@ -21,6 +21,16 @@
 }
 QString panel(QWidget* dialog, const char* name) {
     return dialog->findChild<QLabel*>(name)->text();
+}
+// Compares both numbers in all three places that hold them: the pending value, the up-down and the
+// panel. A failed check returns from here only; the test counts as failed, but its caller goes on.
+void checkShown(TSimoOpts& dialog, int optimum, int maximum) {
+    QCOMPARE(int(dialog.pendingOptimum()), optimum);
+    QCOMPARE(int(dialog.pendingMaximum()), maximum);
+    QCOMPARE(updown(&dialog, "OptimumLines")->value(), optimum);
+    QCOMPARE(updown(&dialog, "MaximumLines")->value(), maximum);
+    QCOMPARE(panel(&dialog, "OptimumPanel"), QString::number(optimum));
+    QCOMPARE(panel(&dialog, "MaximumPanel"), QString::number(maximum));
 }
 // Sends a real mouse click to the button rather than calling accept, so the button's connection is
 // tested too.
@@ -47,6 +57,11 @@
         QVERIFY(!dialog.twoUpChecked());
         QCOMPARE(dialog.findChild<QCheckBox*>("x2")->text(),
                  QString("Use 2-up format if it fits on a single page"));
+
+        // Both start at their outer limits: the optimum goes no lower, the maximum no higher.
+        updown(&dialog, "OptimumLines")->stepDown();
+        updown(&dialog, "MaximumLines")->stepUp();
+        checkShown(dialog, 32, 64);
 
         state.simoOptimum = 60;
         state.simoMaximum = 60;
@@ -116,6 +131,17 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(20, 45));
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(50, 50));
         QCOMPARE(dialog.pendingOptimum(), std::uint16_t(36));
+
+        // The maximum's up-down has the same face: two clicks in the lower half take 64 to 56, one
+        // in the upper half gives 60. The optimum of 36 is never met and stays.
+        QSpinBox* maximumBox = updown(&dialog, "MaximumLines");
+        QCOMPARE(maximumBox->size(), box->size());
+        QTest::mouseClick(maximumBox, Qt::LeftButton, {}, QPoint(20, 45));
+        checkShown(dialog, 36, 60);
+        QTest::mouseClick(maximumBox, Qt::LeftButton, {}, QPoint(50, 50));
+        checkShown(dialog, 36, 56);
+        QTest::mouseClick(maximumBox, Qt::LeftButton, {}, QPoint(20, 15));
+        checkShown(dialog, 36, 60);
     }
 
     void commitsOnOkOnly() {
@@ -156,6 +182,21 @@
         QCOMPARE(state.simoOptimum, std::uint16_t(40));
         QCOMPARE(state.simoMaximum, std::uint16_t(60));
         QVERIFY(state.simoTwoUp);
+
+        // A new dialog has nothing left over from an earlier opening, so the numbers and the
+        // checked box can only come from the state. Clearing the box and OK take the choice back.
+        TSimoOpts next(state);
+        whenModal([&](QWidget* d) {
+            checkShown(next, 40, 60);
+            QVERIFY(next.twoUpChecked());
+            d->findChild<QCheckBox*>("x2")->click();
+            clickOk(d);
+        });
+        next.loadFromState();
+        next.exec();
+        QCOMPARE(state.simoOptimum, std::uint16_t(40));
+        QCOMPARE(state.simoMaximum, std::uint16_t(60));
+        QVERIFY(!state.simoTwoUp);
     }
 
     void keyEventsOfTheDialogItselfShowTheirMessages() {
